The window picture tests can pass without showing what they claim. Two frames that cannot be compared count as fully changed, which satisfies the check that a window was drawn. The window test also never checks that a window is open, so other movement on the screen could account for the difference. Its cases share one player's data, so an earlier window can influence a later one. A picture that cannot be written to $ZV_WINDOW_PICTURES goes unnoticed. Please make these situations fail the test, and start each window from the same player.

The weakest point is the first line of changed(). When the two buffers differ in size, or the first is empty, it returns 1. Its callers use EXPECT_GT with a small threshold, 0.05 for the windows and 0.0005 for the loading bar, so 1 is the best possible score. The value that should mean "I could not measure this" is read as "every pixel changed". A failed readPixels is at least reported by the EXPECT_TRUE in picture(), but a frame of another size is reported by nothing.

Take a first frame of 720 x 1280, which is the size the fixture's headless view uses, and a second one of 720 x 1279. Today the buffer lengths differ, changed() returns 1, 1 is greater than 0.05 and the window counts as drawn. With the new lines the same pair records a failure that names both sizes, and changed() returns 0, so the threshold check fails too. For two complete frames of 720 x 1280 the arithmetic stays as it is: 921600 pixels, of which more than 46080 must differ to exceed 0.05.

Returning 0 instead of 1 would be enough to make the threshold check fail, but the message would then say that nothing changed, which is misleading. I therefore also call ADD_FAILURE with the dimensions. That needs the width and height, which picture() receives from readPixels and throws away at the moment. I keep them beside the pixels in a small Picture struct. This also catches two frames with equal byte counts but different shapes, such as 720 x 1280 and 1280 x 720, which the present size comparison would walk through pixel by pixel as if they matched.

The second weakness is what the difference is attributed to. The loop calls scene->onCombo(3), takes the first picture one frame later, then requests the window and waits w.settle seconds before the second picture. The combo banner is probably still moving during that time, and the balloon may be too, because its start delay is set to 0. If the request were ignored, the board would also be running again after setPlayStatus(PLAY_READY). Some of the measured change can therefore come from things that are not the window, and nothing in the loop asks whether a window exists.

I considered a second run without a window as a control picture, or a higher threshold. A control run would need the same random draws and the same physics to be meaningful, and a higher threshold would be a guess for each window. The fixture already has topWindow(), which returns null when no window is on the root, so I ask it directly after the settle time and put w.name in the message. It has to be asked before restartDirector(), because that call resets the director along with the scene. The check says that a window is open, not which one; the saved pictures still serve a person for that.

The coin award deserves a thought here, since it probably has no content of its own. topWindow() returns the window rather than its content, so an empty window still counts. GameScene documents that an award's done callback runs 2 s after the start, and this case looks after 1.0 s, so the window should still be open at that point. The other entries all have a content builder in GameScene and are looked at after 1.05 s at most.

The third weakness is shared state. setLevelId(12) runs once before the loop, while restartDirector() resets the director and the view and leaves UserData alone. The coin_award entry carries 400 coins, so if they are credited, the next window starts with 1400 coins instead of 1000. Level progress from merges can accumulate in the same way, and enough of it might bring up a level-passed window in a later case. I call resetPlayer(1000) and then setLevelId(12) before each startGame(). The order matters, because resetPlayer puts the level back to 1. The first window gets the same player as today, since SetUp makes the same resetPlayer(1000) call.

The last gap is save(). It ignores the bool from saveScreenshot, so if ZV_WINDOW_PICTURES points at a folder that cannot be written to, the test passes and the person looking for pictures finds none. I wrap the call in EXPECT_TRUE and print the path. When the variable is unset or empty, nothing is written and nothing is checked, as before.

In the loading test only the types change, and the later frame gets a name so that both frames stand side by side. Its threshold and its timing stay the same. These are tests themselves, so what they pin down is the list above: comparable frames, an open window for each entry, the same starting player and a successful write when a folder is given. To confirm it, I would run the suite once with the variable unset, once with a writable folder and once with a missing one, and expect only the last run to fail.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// The share of pixels that differ between two frames of the same size.
-double changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 1;
+// One frame as the view gives it: RGBA rows of width x height pixels.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+    }
+};
+
+// The share of pixels that differ between two pictures. Pictures that cannot be compared fail
+// the test and count as unchanged, so that they never pass for a drawn window.
+double changed(const Picture& a, const Picture& b) {
+    if (!a.complete() || !b.complete() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return 0;
+    }
+    const std::vector<uint8_t>& p = a.rgba;
+    const std::vector<uint8_t>& q = b.rgba;
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return static_cast<double>(differing) / (a.size() / 4);
+    for (size_t i = 0; i < p.size(); i += 4)
+        differing += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
+    return static_cast<double>(differing) / (p.size() / 4);
 }
 
 }  // namespace
 
 class WindowPicturesTest : public SceneTest {
   protected:
-    std::vector<uint8_t> picture() {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(view->readPixels(rgba, w, h));
-        return rgba;
+    Picture picture() {
+        Picture shot;
+        EXPECT_TRUE(view->readPixels(shot.rgba, shot.width, shot.height));
+        return shot;
     }
+    // Writes the frame when a folder is given; a picture that cannot be written fails the test.
     void save(const std::string& name) {
         const char* folder = std::getenv("ZV_WINDOW_PICTURES");
-        if (folder && *folder) view->saveScreenshot(std::string(folder) + "/" + name + ".png");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(view->saveScreenshot(path)) << "cannot write " << path;
     }
 };
 
 TEST_F(WindowPicturesTest, EveryWindowIsDrawnOverTheLiveBoard) {
-    UserData::getInstance()->setLevelId(12);
     SDKConfig::getInstance()->playerType.balloonShow.hard = 0;
     const struct {
         int type;
@@ -59,18 +78,23 @@
         {WINDOW_STAR, false, 0, "rate_us", 1.05f},
     };
     for (const auto& w : windows) {
+        // The player's data outlives restartDirector(): each window starts from the same player.
+        resetPlayer(1000);
+        UserData::getInstance()->setLevelId(12);
         startGame();
         for (int i = 0; i < 12; ++i) addBall(1 + i % 7, engine::Vec2(60 + (i % 6) * 110, 760 - (i / 6) * 120));
         seconds(1.5f);
         scene->onCombo(3);
         board()->setPlayStatus(PLAY_STOPPED);  // the board as a window holds it, for both pictures
         frame();
-        const std::vector<uint8_t> before = picture();
+        const Picture before = picture();
         board()->setPlayStatus(PLAY_READY);
         scene->addWindowStack(w.type, w.flag, w.value);
         frame();
         seconds(w.settle);
-        const std::vector<uint8_t> after = picture();
+        // The banner and the balloon move too, so a changed picture alone proves no window.
+        EXPECT_NE(topWindow(), nullptr) << "no window open for " << w.name;
+        const Picture after = picture();
         save(w.name);
         EXPECT_GT(changed(before, after), 0.05) << w.name;
         restartDirector();
@@ -82,8 +106,9 @@
     engine::Application application(&app);
     ASSERT_TRUE(application.launch());
     seconds(1.2f);
-    const std::vector<uint8_t> early = picture();
+    const Picture early = picture();
     seconds(1.0f);
+    const Picture later = picture();
     save("loading");
-    EXPECT_GT(changed(early, picture()), 0.0005);  // the bar moved on
+    EXPECT_GT(changed(early, later), 0.0005);  // the bar moved on
 }
